The window manager tests only take the window into the mini form and back with the toolbar showing, so a manager that always showed the toolbar on return would pass. They also read the toolbar, background dragging and window button states straight from the manager, so a missing change notification would leave QML stale without failing a test. Cover a toolbar hidden beforehand, including repeated trips with the setting changed in between. Check that listeners learn of these changes, and that a QML binding to the toolbar state follows the shared manager.

The round-trip test checks that the toolbar is hidden in the mini form and shown again afterwards. The final check is `QVERIFY(manager.toolbarVisible())`, and nothing before it sets the toolbar, so the manager always starts from its default, which is shown. The expected value after the return is therefore a constant.

That constant hides a whole class of mistakes. The manager keeps a saved state of the standard form's chrome, and that state has a `toolbarVisible` field next to the flags and the background colour. If the return path ignored the field and simply called `setToolbarVisible(true)`, both present rows would still pass, although a user who had hidden the toolbar would find it back after every visit to the mini player.

Take the frame `QRect(300, 200, 1000, 650)` with the toolbar hidden first. The present data has no way to express that input, because its two columns are only `userFrame` and `restored`. If I hid the toolbar by hand before the present body ran, a correct manager would return with `toolbarVisible()` false and the last check would reject it. With a `toolbarVisible` column the expected value is false for that row, so a correct manager passes and one that always shows the toolbar fails.

The two existing rows get `true` in the new column. For them `QCOMPARE(manager.toolbarVisible(), toolbarVisible)` demands exactly what the old `QVERIFY` demanded, so no check becomes weaker. The test also calls `setToolbarVisible(true)` for these rows, which asks for the value the manager already has.

The second gap is about notification. `toolbarVisible`, `movableByBackground` and `standardWindowButtonsVisible` are properties with NOTIFY signals, and the root view draws its toolbar and its close, minimise and zoom buttons from them. The test calls the getters directly. A setter that changed its member and forgot to emit would satisfy these checks, while on screen the buttons would stay on the mini card.

The obvious tool is a `QSignalSpy` per signal with an exact count, as the test already does for `isMiniModeChanged`. I decide against it here. With the toolbar already hidden, entering the mini form changes nothing, so the right count differs between rows, and a harmless repeated emission would break the test. What matters is that whoever listens ends up with the right value.

So I want a small helper, `BoundChrome`, that behaves as a binding does. It reads the three values once when it is built, and reads each one again only when its own signal arrives. If a signal is missing, the helper holds the old value and the check fails. If a signal is emitted before the member changes, the helper reads the old value and fails too. An extra emission does no harm.

The helper connects its lambdas to a `QObject` member as context. It is declared after the manager in each test, so it is destroyed first and its connections go with the context object. The lambdas write to its members, so the tests hold it as a non-const local. It lives in the anonymous namespace with the other helpers.

For the ordinary shown-toolbar row, the values go like this. The helper starts with toolbar true, movable false and buttons true. After `enterMiniMode(320, 320)` settles, it must hold false, true and false, and after the return it must hold true, false and true again. If `movableByBackgroundChanged` were never emitted, `manager.movableByBackground()` would be true in the mini form and the present check would pass, but the helper would still say false and the new check would fail.

One trip per manager is still not enough. A saved state could survive from an earlier trip and be used again, and a fresh manager in every data row can never reveal that. A separate test therefore makes three trips with one manager and sets the toolbar to hidden, shown and hidden before them. If the first trip's saved value were reused on the second, the toolbar would come back hidden where shown is expected. The third trip catches the opposite case, where a value saved as shown is kept too long.

Each of those trips also goes from the 320 by 320 card to the 320 by 120 bar before returning. That second `enterMiniMode` starts from the mini form, where the toolbar is already hidden. If the manager saved the chrome again at that moment, it would record the mini form's own state, and on the trip with the toolbar shown the return would bring back a hidden one.

The repeated trips wait for `isAnimatingFrame()` to become false and do not compare exact frames. Where the window lands is the round-trip test's subject, and comparing positions again would only add places where late reports from the X server could disturb a test about chrome. `QTRY_VERIFY` polls from the event loop, so the work done when the animation finishes is over by the time the following checks run.

The helper imitates a binding, but QML reaches the manager through its singleton, and that path deserves one real check. The manager's constructor deliberately takes no default argument, because otherwise Qt 6.4 would build a second manager for QML instead of calling `create()`. A short component binds a property to `MacWindowManager.toolbarVisible`, and the test changes the toolbar through `MacWindowManager::shared()`. With two managers, the property would stay true after `setToolbarVisible(false)`. This test attaches no window, and it leaves the toolbar shown at the end because the shared manager outlives it.

All of these expectations rest on the manager's declared contract: the chrome is saved on entering the mini form, properties announce their changes, and QML and C++ share one manager. The manager's implementation probably meets them already, so I expect the new cases to pass without touching it. What still has to be checked by running them under Xvfb is that the nine animated changes in the repeated trips finish comfortably, which at 200 milliseconds each should take about two seconds.

@@ -71,6 +71,36 @@
     return value > std::min(a, b) && value < std::max(a, b);
 }
 
+// The window's chrome as a QML binding follows it: each value is read once, and again only when
+// the manager reports that it changed.
+class BoundChrome {
+public:
+    explicit BoundChrome(const MacWindowManager &manager)
+        : m_manager(manager)
+        , m_toolbarVisible(manager.toolbarVisible())
+        , m_movableByBackground(manager.movableByBackground())
+        , m_standardWindowButtonsVisible(manager.standardWindowButtonsVisible())
+    {
+        QObject::connect(&manager, &MacWindowManager::toolbarVisibleChanged, &m_context,
+                         [this] { m_toolbarVisible = m_manager.toolbarVisible(); });
+        QObject::connect(&manager, &MacWindowManager::movableByBackgroundChanged, &m_context,
+                         [this] { m_movableByBackground = m_manager.movableByBackground(); });
+        QObject::connect(&manager, &MacWindowManager::standardWindowButtonsVisibleChanged, &m_context,
+                         [this] { m_standardWindowButtonsVisible = m_manager.standardWindowButtonsVisible(); });
+    }
+    bool toolbarVisible() const { return m_toolbarVisible; }
+    bool movableByBackground() const { return m_movableByBackground; }
+    bool standardWindowButtonsVisible() const { return m_standardWindowButtonsVisible; }
+
+private:
+    const MacWindowManager &m_manager;
+    bool m_toolbarVisible;
+    bool m_movableByBackground;
+    bool m_standardWindowButtonsVisible;
+    // The connections end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 // The main window's two forms on a real X server (Xvfb, 1920 by 1080, no window manager):
@@ -89,6 +119,8 @@
     void miniWindowKeepsInsideTheScreen_data();
     void miniWindowKeepsInsideTheScreen();
     void restoreWithoutMiniModeChangesNothing();
+    void theToolbarComesBackAsItWasLastSet();
+    void qmlBindingsFollowTheSharedManager();
     void withNothingStandardSeenTheDefaultFrameComesBack();
     void aZoomedWindowBecomesTheMiniWindow();
     void frameChangesAreAnimated();
@@ -145,16 +177,23 @@
 void WindowManagerTest::miniModeAndBackRestoresTheFrameTheUserGave_data()
 {
     QTest::addColumn<QRect>("userFrame");
+    QTest::addColumn<bool>("toolbarVisible");
     QTest::addColumn<QRect>("restored");
 
-    QTest::addRow("a frame the window allows") << QRect(300, 200, 1000, 650) << QRect(300, 200, 1000, 650);
+    QTest::addRow("a frame the window allows") << QRect(300, 200, 1000, 650) << true
+                                               << QRect(300, 200, 1000, 650);
     // Standard-sized but under the 960 by 600 minimum the window gets back: it grows to it.
-    QTest::addRow("smaller than the window's minimum") << QRect(300, 200, 900, 600) << QRect(300, 200, 960, 600);
+    QTest::addRow("smaller than the window's minimum") << QRect(300, 200, 900, 600) << true
+                                                       << QRect(300, 200, 960, 600);
+    // The mini form hides the toolbar anyway; coming back must not show it.
+    QTest::addRow("the toolbar hidden beforehand") << QRect(300, 200, 1000, 650) << false
+                                                   << QRect(300, 200, 1000, 650);
 }
 
 void WindowManagerTest::miniModeAndBackRestoresTheFrameTheUserGave()
 {
     QFETCH(QRect, userFrame);
+    QFETCH(bool, toolbarVisible);
     QFETCH(QRect, restored);
 
     auto window = standardWindow(QRect(200, 150, 1100, 700));
@@ -165,6 +204,9 @@
     userMoves(*window, userFrame);
     QTRY_COMPARE(manager.lastStandardFrame(), std::optional(userFrame));
     const Qt::WindowFlags standardFlags = window->flags();
+    BoundChrome bound(manager);
+    manager.setToolbarVisible(toolbarVisible);
+    QCOMPARE(bound.toolbarVisible(), toolbarVisible);
     QSignalSpy miniMode(&manager, &MacWindowManager::isMiniModeChanged);
 
     // The mini card takes over the frame's top-right corner.
@@ -181,6 +223,10 @@
     QVERIFY(!manager.toolbarVisible());
     QVERIFY(manager.movableByBackground());
     QVERIFY(!manager.standardWindowButtonsVisible());
+    // The root view's bindings have heard of it.
+    QVERIFY(!bound.toolbarVisible());
+    QVERIFY(bound.movableByBackground());
+    QVERIFY(!bound.standardWindowButtonsVisible());
     // The mini frames passing by are not standard frames.
     QCOMPARE(manager.lastStandardFrame(), std::optional(userFrame));
 
@@ -200,9 +246,12 @@
     QCOMPARE(window->color(), QColor(22, 21, 26));
     QCOMPARE(window->minimumSize(), MacWindowManager::restoredMinimumSize);
     QCOMPARE(window->maximumSize(), unbounded);
-    QVERIFY(manager.toolbarVisible());
+    QCOMPARE(manager.toolbarVisible(), toolbarVisible);
     QVERIFY(!manager.movableByBackground());
     QVERIFY(manager.standardWindowButtonsVisible());
+    QCOMPARE(bound.toolbarVisible(), toolbarVisible);
+    QVERIFY(!bound.movableByBackground());
+    QVERIFY(bound.standardWindowButtonsVisible());
     // The frame it came back to is the one followed from now on.
     QTRY_COMPARE(manager.lastStandardFrame(), std::optional(restored));
 }
@@ -266,6 +315,59 @@
     QCOMPARE(window->maximumSize(), unbounded);
     QCOMPARE(window->flags(), flags);
     QVERIFY(!manager.isMiniMode());
+}
+
+void WindowManagerTest::theToolbarComesBackAsItWasLastSet()
+{
+    auto window = standardWindow(QRect(100, 100, 1000, 700));
+    MacWindowManager manager(nullptr);
+    manager.attach(window.get());
+    BoundChrome bound(manager);
+
+    // One manager, several trips: each brings back the toolbar it started with, not that of the
+    // trip before.
+    for (const bool visible : {false, true, false}) {
+        manager.setToolbarVisible(visible);
+        QCOMPARE(manager.toolbarVisible(), visible);
+        QCOMPARE(bound.toolbarVisible(), visible);
+
+        manager.enterMiniMode(320, 320);
+        QTRY_VERIFY(!manager.isAnimatingFrame());
+        QVERIFY(manager.isMiniMode());
+        QVERIFY(!manager.toolbarVisible());
+        QVERIFY(!bound.toolbarVisible());
+
+        // Entered from the mini form: its hidden toolbar is not the one to come back to.
+        manager.enterMiniMode(320, 120);
+        QTRY_VERIFY(!manager.isAnimatingFrame());
+        QVERIFY(!manager.toolbarVisible());
+        QVERIFY(!bound.toolbarVisible());
+
+        manager.restoreStandardWindow();
+        QTRY_VERIFY(!manager.isAnimatingFrame());
+        QVERIFY(!manager.isMiniMode());
+        QCOMPARE(manager.toolbarVisible(), visible);
+        QCOMPARE(bound.toolbarVisible(), visible);
+    }
+}
+
+void WindowManagerTest::qmlBindingsFollowTheSharedManager()
+{
+    QmlHarness harness;
+    QQmlComponent component(&harness.engine());
+    component.setData("import QtQuick\nimport Tunora.Shell\n"
+                      "Item { property bool toolbar: MacWindowManager.toolbarVisible }\n",
+                      QUrl());
+    QQuickItem *root = harness.create(component);
+    QVERIFY(root);
+
+    // QML and C++ drive one manager, not one each.
+    MacWindowManager &manager = MacWindowManager::shared();
+    QCOMPARE(root->property("toolbar").toBool(), manager.toolbarVisible());
+    manager.setToolbarVisible(false);
+    QVERIFY(!root->property("toolbar").toBool());
+    manager.setToolbarVisible(true);
+    QVERIFY(root->property("toolbar").toBool());
 }
 
 void WindowManagerTest::withNothingStandardSeenTheDefaultFrameComesBack()
